In the differential tests for the mesh builders, every add operation is spelled out twice, once for the hashed builder and once for the reference, with the same argument list copied by hand. The conversion helper likewise names both builders and picks one through a bare true/false argument. A later change to one copy alone would make a test compare two different operations. Please have each operation stated once and applied to both builders, and make the conversion calls say which builder they use. The random sequences, the checks and the failure messages must stay as they are.

Both differential tests depend on one condition: the hashed builder and the reference must receive exactly the same operation at each step. At present that holds only because each branch repeats itself correctly. The edge branch, for instance, assigns got from fastCreator.addEdge(a, b, weld) and then want from plainCreator.addEdge(a, b, weld). There are four such pairs in the MeshCreator test and four in the CompactMeshCreator test, so eight argument lists have to be kept equal by hand.

The convert helper has the same weakness in another form. It takes a bool named useReference, and its two branches construct different creators but make the same convertFromMesh(mesh) call. At the call sites the only hint is a trailing false or true, so a reader has to go back to the signature to learn which text came from which builder.

In each test I want one small generic lambda, addToBoth, which takes the operation, runs it on fastCreator to set got, and then runs it on plainCreator to set want. Each branch then passes a lambda whose parameter is the creator. The parameter has to be auto&, because the two creators are unrelated types that merely share member names. With that, the arguments exist once, and a change to them reaches both builders.

I considered a shared class that holds both creators and the two results, since the lambda appears in each test. It would need template parameters for the two creator types, a constructor and members for the results, which is more machinery than the four statements it replaces. I also considered moving the comparison into the lambda, but ASSERT_EQ and FAIL return only from the function they stand in, so the loop would carry on after a mismatch. The comparisons therefore stay in the loop body and still stop the test at the first differing operation.

The random draws must remain outside the operation that is passed to addToBoth. That operation runs twice, so a source.vector() call inside it would give the two builders different points and would also shift every later draw. I keep p, n, uv, a, b and c as locals computed beforehand, and the inner lambda only reads them. For example, with nVertices equal to 12 and base equal to 10, near() yields 10 or 11. If it gives a = 10, b = 11 and c = 10 with n = 0, the present lines pass (10, 11, 10, 0, weld) in two separate calls. The new lines pass the same five values from one call expression, first to the hashed builder and then to the reference.

The variables got and want stay declared without initial values. Each if/else chain ends in a plain else, and every branch calls addToBoth once, so both are always set before they are compared. Giving both the same starting value would be worse, because a future branch that forgot its call would then compare equal and pass silently.

For the conversion, the builder type becomes a template parameter of convert, so the calls read convert<CompactMeshCreator>(fast, fastCompact) and convert<reference::CompactMeshCreator>(plainEdited, plainCompact). Both types can be constructed from a CompactMesh pointer and have convertFromMesh, so a single statement serves for both. Given the edited mesh, the first call still returns the hashed builder's captured output and the second the reference's. The reference still works on the plainEdited copy. Reusing addToBoth here would not fit, because the conversion needs a separate output mesh for each builder and returns text instead of an index.

No new test case is needed, since these functions are themselves the tests and their coverage does not change. What they have to pin down is unchanged: equal indices at every operation, equal meshes at the end, and equal text from the conversion. The order of the calls is also preserved, with the hashed builder first and the reference second. The lambda uses two separate statements, which keeps that order plain to see.

@@ -85,11 +85,12 @@
             if (!(std::fabs(n[k]) < 1e6f)) n[k] = n[k] < 0 ? -1.0f : 1.0f;
 }
 
-std::string convert(const Mesh& mesh, CompactMesh& out, bool useReference)
+// Converts with the given builder and returns what it prints.
+template <class Creator>
+std::string convert(const Mesh& mesh, CompactMesh& out)
 {
     StdoutCapture capturedStdout;
-    if (useReference) reference::CompactMeshCreator(&out).convertFromMesh(mesh);
-    else CompactMeshCreator(&out).convertFromMesh(mesh);
+    Creator(&out).convertFromMesh(mesh);
     return capturedStdout.take();
 }
 
@@ -109,25 +110,26 @@
             const bool weld = source.chance(s.weldChance);
             const int kind = (nVertices < 3 || nNormals < 1) ? source.below(2) : source.below(10);
             int got, want;
+            // Runs twice, so random values are drawn before the call, not inside it.
+            auto addToBoth = [&](auto&& add) {
+                got = add(fastCreator);
+                want = add(plainCreator);
+            };
             if (kind == 0 || kind == 2) {
                 const Vec3f p = source.vector();
-                got = fastCreator.addVertex(p, weld);
-                want = plainCreator.addVertex(p, weld);
+                addToBoth([&](auto& creator) { return creator.addVertex(p, weld); });
             } else if (kind == 1 || kind == 3) {
                 const Vec3f n = source.vector();
-                got = fastCreator.addNormal(n, weld);
-                want = plainCreator.addNormal(n, weld);
+                addToBoth([&](auto& creator) { return creator.addNormal(n, weld); });
             } else if (kind == 4) {
                 const int a = source.below(nVertices), b = source.chance(0.05) ? a : source.below(nVertices);
-                got = fastCreator.addEdge(a, b, weld);
-                want = plainCreator.addEdge(a, b, weld);
+                addToBoth([&](auto& creator) { return creator.addEdge(a, b, weld); });
             } else {
                 // Triangles over a small neighbourhood of vertices, so edges and triangles repeat.
                 const int base = source.below(nVertices);
                 auto near = [&] { return std::min(nVertices - 1, base + source.below(4)); };
                 const int a = near(), b = near(), c = near(), n = source.below(std::min(nNormals, 3));
-                got = fastCreator.addTriangle(a, b, c, n, weld);
-                want = plainCreator.addTriangle(a, b, c, n, weld);
+                addToBoth([&](auto& creator) { return creator.addTriangle(a, b, c, n, weld); });
             }
             ASSERT_EQ(got, want) << "operation " << op;
             nVertices = int(fast.myVertices.size());
@@ -138,8 +140,8 @@
         removeSome(fast, source);
         Mesh plainEdited(fast);
         CompactMesh fastCompact, plainCompact;
-        const std::string fastText = convert(fast, fastCompact, false);
-        const std::string plainText = convert(plainEdited, plainCompact, true);
+        const std::string fastText = convert<CompactMeshCreator>(fast, fastCompact);
+        const std::string plainText = convert<reference::CompactMeshCreator>(plainEdited, plainCompact);
         EXPECT_EQ(fastText, plainText);
         meshtest::expectSameCompactMesh(fastCompact, plainCompact);
     }
@@ -159,27 +161,28 @@
             const int nVertices = int(fast.myVertices.size());
             const int kind = nVertices == 0 ? 0 : source.below(4);
             int got, want;
+            // Runs twice, so random values are drawn before the call, not inside it.
+            auto addToBoth = [&](auto&& add) {
+                got = add(fastCreator);
+                want = add(plainCreator);
+            };
             if (kind == 0) {
                 const Vec3f p = source.vector();
-                got = fastCreator.addVertex(p, weld);
-                want = plainCreator.addVertex(p, weld);
+                addToBoth([&](auto& creator) { return creator.addVertex(p, weld); });
             } else if (kind == 1) {
                 const Vec2f uv = source.pair();
-                got = fastCreator.addTexCoord(uv, weld);
-                want = plainCreator.addTexCoord(uv, weld);
+                addToBoth([&](auto& creator) { return creator.addTexCoord(uv, weld); });
             } else if (kind == 2) {
                 // Normals stay within int range after scaling by 1000 (the reference converts directly).
                 Vec3f n = source.vector();
                 for (int k = 0; k < 3; ++k)
                     if (!(std::fabs(n[k]) < 1e6f)) n[k] = n[k] < 0 ? -1.0f : 1.0f;
-                got = fastCreator.addNormal(n, weld);
-                want = plainCreator.addNormal(n, weld);
+                addToBoth([&](auto& creator) { return creator.addNormal(n, weld); });
             } else {
                 const int a = source.below(nVertices), b = source.below(nVertices), c = source.below(nVertices);
                 Vec3f n(source.value() * 0.25f, 0.3f, -0.0f);
                 if (!(std::fabs(n.x) < 1e6f)) n.x = 0.75f;
-                got = fastCreator.addTriangle(a, b, c, n, weld);
-                want = plainCreator.addTriangle(a, b, c, n, weld);
+                addToBoth([&](auto& creator) { return creator.addTriangle(a, b, c, n, weld); });
             }
             if (got != want) {
                 capturedStdout.take();
